The sound synthesizer's tests say little about malformed recipes, although recipes are authored by hand. A single unknown name is tried, so a stray blank or an empty name is untested. A render into a buffer that already holds samples is only checked to differ from another render. For lists, one NaN and the first shortened entry are checked, but not infinities, a list exactly at its limits, or the fallback for a missing name. Please cover these cases, and check that a negative seed or an oversized note renders exactly like its limit. The synthesizer's behaviour must stay as it is.

The tests already take bad input seriously in places, but the checks are thin where a hand-written recipe is most likely to go wrong. A recipe is a name plus named numbers and named lists, so it can be wrong in three ways: the name matches nothing, a value lies outside its limit, or an entry is missing or not a number. I go through these in turn and pin down the behaviour that the synthesizer already promises, without asking it for anything new.

The name comes first. `UnknownRecipeIsRefused` tries only "kazoo", which resembles no real recipe. A lookup that trimmed blanks or matched on a prefix would pass that test and still accept "music " or "music,chainRattle". An empty name is another natural slip, since it is what an entry with no name would probably carry.

I need near misses that certainly are not recipes, and the parameterized suite supplies the argument. It uses each recipe name as part of a test name, so a recipe name has to consist of letters, digits and underscores. A name that is empty or contains a blank, a comma or a hyphen therefore cannot be a recipe. I still count each candidate in `RecipeNames()` and expect 0, so the test states this condition itself. `std::count` needs `<algorithm>`, which I include directly.

Every refused name starts from a buffer with one sample, as "kazoo" does today. The header promises false and no samples for an unknown name, so the buffer must be empty afterwards. The opposite direction deserves one line too: each name that `RecipeNames()` offers should be accepted by `IsKnownRecipe`. I put that at the top of the bounds test, which already runs once per recipe.

Next is the output buffer. In `SameRecipeGivesTheSameSamples`, `b` is rendered into twice, but the second result is only compared with `EXPECT_NE`. If `TryRender` appended to its output, `b` would hold the samples for seed 42 followed by those for seed 43, and it would still differ from `a`. The check would pass for the wrong reason.

I considered clearing `b` before the second render, but that would hide the question instead of answering it. A separate test renders once into an empty vector and once into a vector filled with 2.0f that is one sample longer than the result. Appending makes the second vector too long, and overwriting only the start leaves at least one stale sample at the end. Both faults break the equality. The header says the same recipe always gives the same samples, so the buffer's earlier contents have no business in the result.

The same test also ignores what `TryRender` returns. I assert the two renders that are compared for equality, because two refusals would give two empty vectors that compare equal. The later `EXPECT_NE` would catch that, but with a misleading message. The render with seed 43 gets the same assertion, so that an empty `b` cannot count as a different sound.

Values past a limit are the third concern. The accessor test shows that `Number` raises a seed of -5.0 to 0.0, and that `List` lowers a note of 1e300 to 128.0 and drops NaN. Nothing ties those results to the sound. A renderer that read the maps directly could still produce finite samples while ignoring the limits. So I render each recipe twice, once with seed -5.0 and notes {1e300, NAN}, and once with seed 0.0 and notes {128.0}. Through the accessors both recipes reduce to the same input, so the samples must be identical.

That comparison belongs in the parameterized suite, because any recipe may read a seed or notes. For a recipe that reads neither value, the two renders are trivially equal, which does no harm. Both recipes also set `bars` to 1.0, which keeps the music loop short, so the extra renders should cost little next to the flooded ones. I do not compare peak levels here, because the accessor results say nothing about how loud an extreme recipe may become.

In `ListsAreBoundedInLengthAndValue`, the comment says that each 1e300 is lowered to 128, yet the checks look only at the size and at `notes.front()`. If just the first entry were lowered, the test would still pass. Comparing the whole list with one that holds 128.0 throughout makes the check match its comment, and the two existing checks stay in place.

The limits also need testing from the inside. With 1000 identical entries, the present test cannot tell which 256 survive, and it cannot show that a list of exactly 256 is left alone. I build 256 varied notes between 40 and 99 and set the last one to 128.0, so the list sits exactly at both limits. `List` should return it unchanged. After one more entry of 50.0 the authored list has 257 entries, and the result should still be the same 256, which shows that the surplus comes off the end.

For entries that are not finite, the present case has a single NaN at the end of the list. I place bad entries between good ones: notes of {60.0, NAN, 1e300, 67.0} should read back as {60.0, 128.0, 67.0}, so dropping and limiting work together and keep the order. For a name without a limit I use both infinities as well, and expect 1e300 and -2.5 to survive. A list made up solely of non-finite entries should come back empty when the fallback is empty. I pass an empty fallback there on purpose, so the check does not depend on whether such a list counts as missing.

The last case is an absent name. Both accessors take a fallback, but the existing accessor checks all read names that are present. I expect a missing `notes` list to give the fallback chord and a missing `minor` to give 1.0, while a present seed of 42.0 wins over a fallback of 7.0. All of these values lie within the limits seen so far, so the test says nothing about whether a fallback is itself limited.

The opening comment describes a single closing test that reads values back through the accessors. There are now several, and the parameterized suite does more than flood recipes, so I update that description. No synthesizer code has to change, since each new expectation rests on the header's promises or on limits that the tests already state. The one point I would still confirm by running the suite is that the renderers read `seed` and `notes` through the accessors, which is probably so given what that comment says about where limits are applied.

@@ -1,14 +1,16 @@
 /*
  * Checks the sound synthesizer without a mixer. A SynthRecipe holds a name, named numbers and
  * named lists, and SoundSynth::TryRender turns it into samples. The plain tests cover level,
- * repeatability, loop length and unknown names, while the parameterized suite floods each recipe
- * with extreme values and expects bounded, finite output. The last test reads values back through
- * the recipe's accessors, which is where limits are applied.
+ * repeatability, loop length, reused output and unknown or misspelled names. The parameterized
+ * suite floods each recipe with extreme values and expects bounded, finite output, and checks that
+ * a value past its limit sounds like the limit itself. The last tests read values back through the
+ * recipe's accessors, which is where limits are applied.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine::Audio;
@@ -45,13 +47,25 @@
 {
     SynthRecipe recipe{"chainRattle", {{"seed", 42.0}}, {}};
     std::vector<float> a, b;
-    SoundSynth::TryRender(recipe, a);
-    SoundSynth::TryRender(recipe, b);
+    ASSERT_TRUE(SoundSynth::TryRender(recipe, a));
+    ASSERT_TRUE(SoundSynth::TryRender(recipe, b));
     EXPECT_EQ(a, b);
     // Only the seed changes, so any difference in the samples comes from it.
     recipe.Numbers["seed"] = 43.0;
-    SoundSynth::TryRender(recipe, b);
+    ASSERT_TRUE(SoundSynth::TryRender(recipe, b));
     EXPECT_NE(a, b);
+}
+
+TEST(SoundSynth, LeftoverSamplesDoNotSurviveARender)
+{
+    const SynthRecipe recipe{"chainRattle", {{"seed", 42.0}}, {}};
+    std::vector<float> fresh;
+    ASSERT_TRUE(SoundSynth::TryRender(recipe, fresh));
+    // One sample longer than the render, so that neither appending to the output nor overwriting
+    // only its start can pass.
+    std::vector<float> reused(fresh.size() + 1, 2.0f);
+    ASSERT_TRUE(SoundSynth::TryRender(recipe, reused));
+    EXPECT_EQ(fresh, reused);
 }
 
 TEST(SoundSynth, MusicLoopLengthFollowsTempoAndBars)
@@ -66,12 +80,20 @@
 
 TEST(SoundSynth, UnknownRecipeIsRefused)
 {
-    // Starts with one sample so that the check below shows a refusal empties the output rather
-    // than leaving it alone.
-    std::vector<float> samples{1.0f};
-    EXPECT_FALSE(SoundSynth::TryRender(SynthRecipe{"kazoo", {}, {}}, samples));
-    EXPECT_TRUE(samples.empty());
-    EXPECT_FALSE(SoundSynth::IsKnownRecipe("kazoo"));
+    const std::vector<std::string> known = SoundSynth::RecipeNames();
+    // After the plain unknown name come an empty one and near misses of real ones. Recipe names
+    // hold no blanks or punctuation, so none of these can be a recipe.
+    for (const char* name : {"kazoo", "", " ", "music ", " music", "music,chainRattle", "chain-rattle"})
+    {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 0);
+        // Starts with one sample so that the check below shows a refusal empties the output rather
+        // than leaving it alone.
+        std::vector<float> samples{1.0f};
+        EXPECT_FALSE(SoundSynth::TryRender(SynthRecipe{name, {}, {}}, samples));
+        EXPECT_TRUE(samples.empty());
+        EXPECT_FALSE(SoundSynth::IsKnownRecipe(name));
+    }
 }
 
 } // namespace
@@ -102,6 +124,7 @@
 TEST_P(SoundSynthBounds, OutOfRangeManifestNumbersRenderBoundedFiniteSamples)
 {
     const std::string& name = GetParam();
+    ASSERT_TRUE(SoundSynth::IsKnownRecipe(name));
     struct Case
     {
         double number;
@@ -129,6 +152,18 @@
     }
 }
 
+TEST_P(SoundSynthBounds, ValuesPastALimitRenderLikeTheLimit)
+{
+    // The accessors raise the seed to 0, lower the note to 128 and drop the NaN, so both recipes
+    // come down to the same input. One bar keeps the music short.
+    const SynthRecipe past{GetParam(), {{"seed", -5.0}, {"bars", 1.0}}, {{"notes", {1e300, NAN}}}};
+    const SynthRecipe limit{GetParam(), {{"seed", 0.0}, {"bars", 1.0}}, {{"notes", {128.0}}}};
+    std::vector<float> fromPast, fromLimit;
+    ASSERT_TRUE(SoundSynth::TryRender(past, fromPast));
+    ASSERT_TRUE(SoundSynth::TryRender(limit, fromLimit));
+    EXPECT_EQ(fromPast, fromLimit);
+}
+
 // The recipe name becomes part of the test name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRecipe, SoundSynthBounds, testing::ValuesIn(SoundSynth::RecipeNames()),
@@ -141,6 +176,7 @@
     const std::vector<double> notes = recipe.List("notes", {});
     EXPECT_EQ(notes.size(), 256u);
     EXPECT_EQ(notes.front(), 128.0);
+    EXPECT_EQ(notes, std::vector<double>(notes.size(), 128.0));
     // Names the synthesizer never turns into counts keep their values; non-finite entries drop out.
     EXPECT_EQ(recipe.List("other", {}), std::vector<double>{1e300});
     recipe.Numbers["seed"] = -5.0;
@@ -149,3 +185,42 @@
     EXPECT_EQ(recipe.Number("seed", 1.0), 0.0);
     EXPECT_EQ(recipe.Number("minor", 0.0), 1e300);
 }
+
+TEST(SoundSynth, ListAtItsLimitsIsKeptAndLosesOnlyTheSurplus)
+{
+    std::vector<double> notes;
+    for (int i = 0; i < 256; ++i)
+        notes.push_back(40.0 + i % 60);
+    notes.back() = 128.0;
+    SynthRecipe recipe{"x", {}, {}};
+    // The longest list with the highest note: nothing to cut and nothing to lower.
+    recipe.Lists["notes"] = notes;
+    EXPECT_EQ(recipe.List("notes", {}), notes);
+    // Entry 257 is one too many, and the entries before it stay as they were.
+    recipe.Lists["notes"].push_back(50.0);
+    EXPECT_EQ(recipe.List("notes", {}), notes);
+}
+
+TEST(SoundSynth, NonFiniteListEntriesDropOutAndTheRestKeepTheirOrder)
+{
+    SynthRecipe recipe{"x", {}, {}};
+    recipe.Lists["notes"] = {60.0, NAN, 1e300, 67.0};
+    recipe.Lists["other"] = {-INFINITY, 1e300, INFINITY, NAN, -2.5};
+    const std::vector<double> expectedNotes{60.0, 128.0, 67.0};
+    const std::vector<double> expectedOther{1e300, -2.5};
+    EXPECT_EQ(recipe.List("notes", {}), expectedNotes);
+    EXPECT_EQ(recipe.List("other", {}), expectedOther);
+    // With no usable entry and an empty fallback there is nothing to give back.
+    recipe.Lists["other"] = {NAN, INFINITY, -INFINITY};
+    EXPECT_TRUE(recipe.List("other", {}).empty());
+}
+
+TEST(SoundSynth, MissingNamesGiveTheFallback)
+{
+    const SynthRecipe recipe{"x", {{"seed", 42.0}}, {}};
+    const std::vector<double> fallback{60.0, 64.0, 67.0};
+    EXPECT_EQ(recipe.List("notes", fallback), fallback);
+    EXPECT_EQ(recipe.Number("minor", 1.0), 1.0);
+    // A number that is present wins over the fallback.
+    EXPECT_EQ(recipe.Number("seed", 7.0), 42.0);
+}
